The camera loses track of the mouse when a button release never reaches it. From then on every click leaves the capture held and the drag running, so the view keeps moving with no button pressed. In the opposite case, a stray release of another button ends a drag whose own button is still down. The next full click, whichever button it uses, should bring the camera back to rest, and a stray release should leave a running drag alone. The drag's bookkeeping should also sit together instead of in loose statics. Ordinary dragging must feel as it does now.

ProcessMouseInput decides whether a drag is running from mouseCaptureCount. Each press adds one, each release subtracts one, and the capture is given up when the count is zero or less. This works only while every press is matched by exactly one release that arrives here. The count does not say which buttons it stands for, so once it is wrong, nothing in the function can tell.

A release can go missing when something else takes the capture in the middle of a drag. Take a left drag with a count of 1 whose release is lost. The user clicks left again: the press makes the count 2, and the release, with a wParam of 0, makes it 1. Since 1 is above zero, the code goes on to test the MK_ flags. None of them is set, so mouseMode stays MOUSE_MODE_TRACK and ReleaseCapture is not called. Every later click goes from 1 to 2 and back to 1, so the camera pans with each move for as long as the presses and releases stay paired.

The opposite error comes from a release whose press was not seen. Suppose left is held with a count of 1 and a right release arrives with MK_LBUTTON in wParam. A double click can cause this if the window class asks for double-click messages, because the second press then arrives as a message that this switch ignores. The count drops to 0, the mode becomes MOUSE_MODE_NONE and the capture is released, although wParam says that the left button is still down. The existing reset to zero only stops the count from going negative.

Both errors have the same cause: a number is used where a set is needed. I therefore record the held buttons as a set of MK_ flags. Pressing a button that is already in the set changes nothing, and releasing a button removes that one and no other. In the first example the set is 0x0001 after the lost release, still 0x0001 after the second press, and 0 after the second release. The mode then becomes MOUSE_MODE_NONE and ReleaseCapture runs.

A set alone does not handle a click with a different button. If the left release is lost and the user clicks right, the set would go from 0x0001 to 0x0003 and back to 0x0001, and the drag would stay stuck. Here the press message helps: in Win32 its wParam lists the buttons that are down, including the one just pressed. When the pressed button's own flag is present, I keep only the recorded buttons that wParam also lists, and then add the new one. With a wParam of 0x0002 the stale left flag goes, the set is 0x0002, and the right release empties it.

I make that step depend on the button's own flag because a press can also be sent without key flags. The unit tests' helper passes a wParam of 0 by default, and a real press with nothing listed would contradict itself. In that case wParam says nothing about the other buttons, so the record stays as it is and only the new button is added. Two different buttons pressed that way still need two releases, just as they do under the count.

For a release I distinguish two cases. If the button is in the set, I remove it and trust the record for the rest. If it is not, the record has missed something, so I keep only the recorded buttons that wParam confirms. In the stray right release above, 0x0001 masked with MK_LBUTTON stays 0x0001, and panning continues. If the same stray release arrives with a wParam of 0, the set becomes empty and the drag ends, which is also what the count does when one button is held.

I mask the record with wParam and do not copy wParam into it. Copying would add buttons that were pressed outside this window: a left release with MK_RBUTTON set would start an orbit that never captured the mouse. Masking can only take buttons out of the record, so a drag still begins with a press handled here and in no other way.

A simpler rule would be to drop the record entirely and end the drag whenever wParam carries no button flags. I decide against it because the present code deliberately keeps the mode when a release leaves a positive count and no flags. Messages without key flags are in use in the unit tests, and such a rule would end their drags early when two buttons are down. For the same reason I do not judge the held buttons from the flags of a move. A stuck drag therefore ends at the next click and not at the next move.

The choice of mode must not change. A press picks the mode of the button just pressed. After a release that leaves buttons held, the flags are tested in the order left, right, middle, and without any of them the mode stays. One helper can express both rules: it takes a set of flags and a fallback, and a press passes the single flag of its button. The order matters only when several flags are set, so a press cannot be affected by it.

The four statics should become one record, since held buttons, mode and last position only make sense together. The current position does not belong in it, because every move overwrites it before reading it; a local constant is enough. Press and release each get a function of their own beside the gestures, which leaves the switch to route messages. The record lives in the unnamed namespace, so nothing outside gains access to it.

With the last position in that record, Track, Dolly and Orbit no longer need two points. Each of them only takes a difference, so I pass the movement, current minus last. Track uses it directly, while Dolly and Orbit negate it, because they subtract the other way round. For a move from (100, 100) to (110, 96), Dolly computes 100 - 96 = 4 today and -(-4) = 4 afterwards. Orbit gets -10 for the heading and 4 for the pitch both times. The negation happens on integers before the cast, so the float values are identical.

Some details of the event order have to survive. A press must store the screen position so that the first move is measured from there. A move must store its position even when no drag is running, or the next step would cover too much. ReleaseCapture must still run on every release that leaves nothing held, including one that had no drag to end. The wheel branch plays no part in this and keeps its arithmetic and its clamp.

Tests should pin down the broken sequences. Two left presses followed by one left release must leave GetCapture empty and g_cameraTarget unchanged by a further move. A left press, then a right press and release with truthful flags, must end the same way. A left drag must continue to pan after a right release that carries MK_LBUTTON and had no press. Beside these, two different buttons pressed without flags and released one after the other should keep the capture until the second release, which guards the behaviour that already works.

@@ -4,6 +4,9 @@
  * and the wheel changes the distance. These values are shared globals; axes, eye position and
  * matrices follow when UpdateCamera runs. Until then they are stale, and panning uses the axes of
  * the last update.
+ *
+ * A drag lasts while a button pressed here is held. The held buttons are recorded one by one and
+ * checked against the messages' key flags, so a lost release is made good by the next click.
  */
 #include "camera/orbit_camera.h"
 
@@ -27,6 +30,50 @@
 
 namespace {
 
+// What a drag carries from one message to the next.
+struct MouseDrag {
+    // The MK_ flags of the buttons pressed here and not yet released. Unlike a count, a set of
+    // flags cannot hold the same button twice.
+    WPARAM heldButtons;
+    MouseMode mode;
+    // The pointer at the latest press or move, in screen coordinates.
+    POINT lastPosition;
+};
+
+MouseDrag g_mouseDrag{0, MOUSE_MODE_NONE, {0, 0}};
+
+// The MK_ flag of the button that a press or release message is about.
+WPARAM ButtonFlag(UINT msg) {
+    switch (msg) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+            return MK_LBUTTON;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+            return MK_MBUTTON;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+            return MK_RBUTTON;
+        default:
+            return 0;
+    }
+}
+
+// Of several buttons, left goes before right and right before middle. Without any button flag the
+// result is the fallback.
+MouseMode ModeForButtons(WPARAM buttons, MouseMode fallback) {
+    if ((buttons & MK_LBUTTON) != 0) {
+        return MOUSE_MODE_TRACK;
+    }
+    if ((buttons & MK_RBUTTON) != 0) {
+        return MOUSE_MODE_ORBIT;
+    }
+    if ((buttons & MK_MBUTTON) != 0) {
+        return MOUSE_MODE_DOLLY;
+    }
+    return fallback;
+}
+
 // A message's client position, signed 16 bits per axis, in screen coordinates.
 POINT ScreenPosition(HWND hWnd, LPARAM lParam) {
     // While the mouse is captured, positions left of or above the client area are negative, and
@@ -48,9 +95,9 @@
 
 // Moves the target against the pointer along the camera's right axis. Screen y grows downwards, so
 // the vertical part is added along the up axis instead of subtracted.
-void Track(const POINT& last, const POINT& current) {
-    const float dx = static_cast<float>(current.x - last.x) * CAMERA_TRACK_SPEED;
-    const float dy = static_cast<float>(current.y - last.y) * CAMERA_TRACK_SPEED;
+void Track(const POINT& movement) {
+    const float dx = static_cast<float>(movement.x) * CAMERA_TRACK_SPEED;
+    const float dy = static_cast<float>(movement.y) * CAMERA_TRACK_SPEED;
     g_cameraTarget.x = g_cameraTarget.x - g_cameraXAxis.x * dx;
     g_cameraTarget.y = g_cameraTarget.y - g_cameraXAxis.y * dx;
     g_cameraTarget.z = g_cameraTarget.z - g_cameraXAxis.z * dx;
@@ -59,16 +106,16 @@
     g_cameraTarget.z = g_cameraTarget.z + g_cameraYAxis.z * dy;
 }
 
-void Dolly(const POINT& last, const POINT& current) {
+void Dolly(const POINT& movement) {
     // Dragging up makes this positive, which takes it off the distance; dragging down adds to it.
-    const float d = static_cast<float>(last.y - current.y);
+    const float d = static_cast<float>(-movement.y);
     g_cameraDistance = g_cameraDistance - d * CAMERA_DOLLY_SPEED;
     ClampDistance();
 }
 
-void Orbit(const POINT& last, const POINT& current) {
-    float heading = static_cast<float>(last.x - current.x) * CAMERA_ORBIT_SPEED;
-    float pitch = static_cast<float>(last.y - current.y) * CAMERA_ORBIT_SPEED;
+void Orbit(const POINT& movement) {
+    float heading = static_cast<float>(-movement.x) * CAMERA_ORBIT_SPEED;
+    float pitch = static_cast<float>(-movement.y) * CAMERA_ORBIT_SPEED;
 
     // Only the part of the pitch that reaches the bound is applied.
     g_cameraPitch = g_cameraPitch + pitch;
@@ -98,71 +145,78 @@
     }
 }
 
+// The button pressed latest chooses the mode.
+void PressButton(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const WPARAM button = ButtonFlag(msg);
+    // Key flags that include the pressed button list every button that is down, so a recorded one
+    // missing from them was released unseen. Without its own flag the message tells nothing.
+    if ((wParam & button) != 0) {
+        g_mouseDrag.heldButtons &= wParam;
+    }
+    g_mouseDrag.heldButtons |= button;
+    g_mouseDrag.mode = ModeForButtons(button, MOUSE_MODE_NONE);
+    SetCapture(hWnd);
+    // The drag starts here, so the first move is measured from the press and does not jump.
+    g_mouseDrag.lastPosition = ScreenPosition(hWnd, lParam);
+}
+
+// The capture lasts until no recorded button is held any more.
+void ReleaseButton(UINT msg, WPARAM wParam) {
+    const WPARAM button = ButtonFlag(msg);
+    if ((g_mouseDrag.heldButtons & button) != 0) {
+        g_mouseDrag.heldButtons &= ~button;
+    } else {
+        // The press was not seen here, so only the buttons that the key flags confirm are kept.
+        g_mouseDrag.heldButtons &= wParam;
+    }
+
+    if (g_mouseDrag.heldButtons == 0) {
+        g_mouseDrag.mode = MOUSE_MODE_NONE;
+        ReleaseCapture();
+    } else {
+        g_mouseDrag.mode = ModeForButtons(wParam, g_mouseDrag.mode);
+    }
+}
+
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 }  // namespace
 
 void ProcessMouseInput(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // The statics carry a drag from one message to the next.
-    static MouseMode mouseMode = MOUSE_MODE_NONE;
-    static int mouseCaptureCount = 0;
-    static POINT lastMousePos{0, 0};
-    static POINT currentMousePos{0, 0};
-
     switch (msg) {
         case WM_LBUTTONDOWN:
         case WM_MBUTTONDOWN:
         case WM_RBUTTONDOWN:
-            // Counts the buttons held, so the capture lasts until the final one is released. The
-            // button pressed latest chooses the mode.
-            ++mouseCaptureCount;
-            mouseMode = msg == WM_LBUTTONDOWN   ? MOUSE_MODE_TRACK
-                        : msg == WM_MBUTTONDOWN ? MOUSE_MODE_DOLLY
-                                                : MOUSE_MODE_ORBIT;
-            SetCapture(hWnd);
-            // The drag starts here, so the first move is measured from the press and does not
-            // jump.
-            lastMousePos = ScreenPosition(hWnd, lParam);
+            PressButton(hWnd, msg, wParam, lParam);
             break;
 
         case WM_LBUTTONUP:
         case WM_MBUTTONUP:
         case WM_RBUTTONUP:
-            --mouseCaptureCount;
-            if (mouseCaptureCount <= 0) {
-                // A release whose press was not seen here would take the count below zero, so it
-                // is set back.
-                mouseCaptureCount = 0;
-                mouseMode = MOUSE_MODE_NONE;
-                ReleaseCapture();
-            } else if ((wParam & MK_LBUTTON) != 0) {
-                mouseMode = MOUSE_MODE_TRACK;
-            } else if ((wParam & MK_RBUTTON) != 0) {
-                mouseMode = MOUSE_MODE_ORBIT;
-            } else if ((wParam & MK_MBUTTON) != 0) {
-                mouseMode = MOUSE_MODE_DOLLY;
-            }
-            break;
-
-        case WM_MOUSEMOVE:
-            currentMousePos = ScreenPosition(hWnd, lParam);
-            switch (mouseMode) {
+            ReleaseButton(msg, wParam);
+            break;
+
+        case WM_MOUSEMOVE: {
+            const POINT position = ScreenPosition(hWnd, lParam);
+            const POINT movement{position.x - g_mouseDrag.lastPosition.x, position.y - g_mouseDrag.lastPosition.y};
+            switch (g_mouseDrag.mode) {
                 case MOUSE_MODE_TRACK:
-                    Track(lastMousePos, currentMousePos);
+                    Track(movement);
                     break;
                 case MOUSE_MODE_DOLLY:
-                    Dolly(lastMousePos, currentMousePos);
+                    Dolly(movement);
                     break;
                 case MOUSE_MODE_ORBIT:
-                    Orbit(lastMousePos, currentMousePos);
+                    Orbit(movement);
                     break;
                 case MOUSE_MODE_NONE:
                     break;
             }
             // Updated without a drag too, so each step covers just the movement since the previous
             // message.
-            lastMousePos = currentMousePos;
-            break;
+            g_mouseDrag.lastPosition = position;
+            break;
+        }
 
         case WM_MOUSEWHEEL:
             // Turning the wheel forward gives a positive delta, 120 per notch on a standard wheel,
